`picexe check` prints a line for every file it is given, so in a run over a large collection the few bad files are lost among the well-formed ones. Add a `--failures-only` option that lists just the files that fail, with the exit code and failure count unchanged.

`run_check` writes `v.text` to standard output for each file, whatever `v.exit_code` is. With a few hundred arguments, the lines worth reading are scattered among those of the well-formed files. Filtering the output by its wording is fragile, because that wording is meant for people. The exit code says that something failed, but not which file. The command itself already knows, since each `Verdict` carries an exit code.

I make the printing conditional inside the loop and leave everything else there alone. A line appears when the option is off or when `v.exit_code` differs from `exit_ok`. Testing against `exit_ok` rather than for `exit_bad_file` matters, because a file that cannot be read has code 2 and belongs in the list as much as a damaged one. Skipping the whole iteration for good files would also work today, but it would tie the bookkeeping after the print to a display choice. The flag is off by default, so existing command lines print what they print now.

Take three files with codes 0, 1 and 2. At present there are three lines on standard output and the run returns 2. With `--failures-only` there are two lines, for the second and third files, and the run still returns 2, with 2 of 3 files counted as not well formed. If all the files have code 0, standard output stays empty and the exit code is 0, which suits a script.

The parser fills the flag after `add_check_command` has returned, just as it does the file list, so a plain local captured by reference would dangle. I hold the flag in a `shared_ptr` as well and capture both by value. The comment on `run_check`'s output needs a sentence about the option, and the help footer gets a second example. A test should pin down the mixed run with and without the flag, and the silent run in which every file is well formed.

@@ -18,6 +18,8 @@
 // standard output, with a count of the failures on standard error. For each path run_check calls
 // check_one, which reads and inspects the file and returns its findings as a Verdict, so one bad
 // file does not stop the rest. The highest exit code met becomes that of the whole run.
+// With failures_only the lines of well-formed files are left out; the count and the exit code are
+// the same as without it.
 struct Verdict {
   int exit_code;
   std::string text;
@@ -60,12 +62,13 @@
   return {exit_ok, text};
 }
 
-int run_check(const std::vector<std::string>& files) {
+int run_check(const std::vector<std::string>& files, bool failures_only) {
   int worst = exit_ok;
   size_t bad = 0, unreadable = 0;
   for (const std::string& f : files) {
     const Verdict v = check_one(f);
-    std::cout << f << ": " << v.text << "\n" << std::flush;
+    if (!failures_only || v.exit_code != exit_ok)
+      std::cout << f << ": " << v.text << "\n" << std::flush;
     // Taking the maximum works because a file that cannot be read has a higher code than a damaged
     // one. Codes 0, 1 and 2 return 2, with 2 of 3 files counted as not well formed and 1 as
     // unreadable.
@@ -86,19 +89,22 @@
 }  // namespace
 
 Command add_check_command(CLI::App& parent) {
-  // Shared with the returned function because the parser fills the list only after this function
-  // has returned.
+  // Shared with the returned function because the parser fills the list and the flag only after
+  // this function has returned.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto failures_only = std::make_shared<bool>(false);
   CLI::App* app = parent.add_subcommand(
       "check",
       "Check picture executables: one line per file, well formed or what is wrong and where "
       "decoding stops (info gives the long form)");
   app->add_option("files", *files, "the picture executables")->required();
+  app->add_flag("--failures-only", *failures_only,
+                "print no line for a well-formed file; the exit code is the same");
   app->footer(
-      "Example:\n  picexe check *.EXE\n\n"
+      "Example:\n  picexe check *.EXE\n  picexe check --failures-only *.EXE\n\n"
       "Exit codes: 0 every file well formed; 1 a file damaged or not a picture executable; "
       "2 usage error, or a file that cannot be read.");
-  return {app, [files] { return run_check(*files); }};
+  return {app, [files, failures_only] { return run_check(*files, *failures_only); }};
 }
 
 }  // namespace picexe
